In the hit editing grid, an ISBN-10 whose check character is entered as a lower-case x in 010$a is reported as wrong, and its publisher and place are not filled in. Accept the lower-case x and store it as X, so operators need not retype a correct ISBN.

The `typed` hook hands each character to `marcbatch::CellKey`, which changes case on 690$a but leaves a character in 010$a as typed. When the cell is left, `isbnLeft` converts the value with `isbn::CVT_ISBN` and passes a copy to `editor::isbn_check`. That check is documented to accept the check character as an upper-case X only. A lower-case x therefore probably ends in the `kIsbnWrong` message, and the early return skips the publisher lookup.

I handle this in two steps. The `typed` hook turns an x into X in 010$a before calling `CellKey`, so the operator sees the stored form while typing. That hook only sees typed characters, so `isbnLeft` also replaces a final x, which covers a pasted value. I do this before the conversion and on `text` itself. Changing only the `checked` copy would let the check pass but leave the lower-case letter in the record. I keep `CellKey` as it is, because its documented rule for other subfields is to return the character as typed.

Take 7-5000-4562-x, whose weighted sum is 177 plus 10 for the check character, that is 187 or 17 times 11. Today the cell keeps the x and the operator is told that the ISBN is wrong. With the change the value becomes 7-5000-4562-X, the check should hold, and the lookup runs for the prefix 7-5000-. A value such as 7-5000-4568-9 does not end in x, so the new step in `isbnLeft` leaves it alone.

An ISBN that is still wrong after the replacement is stored with its X, so the comment saying it is stored as typed needs correcting. In `isbnLeft` I replace just the last character, because the check character can stand nowhere else. A test should commit 7-5000-4562-x through `Vtxt_LostFocus` and expect the upper-case form in 010$a, with 210$a and 210$c filled for a known prefix. A second case should use a wrong number ending in x and expect the message with the X stored.

@@ -39,12 +39,16 @@
     // the grid stores it.
     hooks.committing = [this](int r, QString& text) {
         const marc::MarcRow& row = m_table.row(r);
-        // an ISBN found wrong is stored as typed too
+        // an ISBN found wrong is stored too, as isbnLeft leaves it
         if (editor::IsSubfield(row, "010", "a") && !text.isEmpty()) isbnLeft(text);
         return false;
     };
-    // A typed value is keyed by the row's tag, its subfield code and the text.
-    hooks.typed = [](const marc::MarcRow& row, const QString& t) { return marcbatch::CellKey(row.tag, row.code, t); };
+    // A typed value is keyed by the row's tag, its subfield code and the text. In 010$a an x is
+    // put in as X, the only form of the ISBN check character that isbn_check accepts.
+    hooks.typed = [](const marc::MarcRow& row, const QString& t) {
+        const bool isbnX = editor::IsSubfield(row, "010", "a") && t == QLatin1String("x");
+        return marcbatch::CellKey(row.tag, row.code, isbnX ? QStringLiteral("X") : t);
+    };
     // The fields and subfields offered for row r come from the database field definitions, so the
     // list depends on where the cursor stands.
     hooks.candidates = [this](int r, bool fieldColumn) {
@@ -75,9 +79,13 @@
 void frm_MrcEdit::Vlst_LostFocus() { m_grid->commitList(); }
 void frm_MrcEdit::Vtxt_LostFocus() { m_grid->commitText(); }
 
-// Leaving 010$a: a 13-digit ISBN hyphenated, the ISBN checked, and the
-// publisher and place of a known prefix put into 210$c and 210$a.
+// Leaving 010$a: a final x made X, a 13-digit ISBN hyphenated, the ISBN
+// checked, and the publisher and place of a known prefix put into 210$c
+// and 210$a.
 void frm_MrcEdit::isbnLeft(QString& text) {
+    // A pasted value does not come through the typed hook, so its check character may still be a
+    // lower-case x. It is replaced in text itself, so that the cell stores the X as well.
+    if (text.endsWith(QLatin1Char('x'))) text.back() = QLatin1Char('X');
     // The converted value replaces text before the check, so a failed check leaves the converted
     // form in the cell, not the original.
     const auto converted = isbn::CVT_ISBN(m_db, text);
